The test of names the stick refuses checks only how many thousand bytes each saved file holds. A file with a torn extra piece, another track's body, or one body twice where two titles share a name still passes. The test should check that each file holds exactly the whole bodies of the tracks named for it, in any order, and a failure should show which titles were found.

The check at the end of the test turns each saved file into `bytes.size() / 1000` and compares that number with how many rows map to the file's name. This catches a missing file, an unexpected one, and a file that is short or long by a whole thousand bytes. It says nothing about the content, and because the division is an integer division, it also rounds away any remainder. The point of the test is that titles which end up with one name share one file, so the check should prove that the right bodies are in it.

Two inputs show the gap. Suppose a name has one row and its file holds 1999 bytes, a whole body of 1000 bytes followed by 999 bytes of a torn one. Today 1999 / 1000 gives 1, which equals the expected count, so the check passes. Next take the titles "end." and "end. . ", which both become `end.mp3` on the stick. If the body of "end." is written twice and the other is lost, the size is 2000, the count is 2, and the check passes again. With the content compared, the first file yields its own title plus "no whole body at byte 1000", and the second yields "end." twice instead of both titles. Both cases then fail.

I want to map the bytes back to the tracks they came from. A small helper walks through a file, finds the track whose whole body starts at the current position, notes its title and moves on by that body's size. If no body matches, it notes the position and stops. A truncated tail cannot match, because `compare` then sees fewer characters than the body has. The helper relies on bodies being non-empty and different from each other, which probably holds because `track_body` writes the track's number at the front.

Comparing against one concatenated string, for instance with `same_files`, would be simpler, but it would fix an order. A course downloads ten tracks at a time, so two tracks that share a file may land in either order. A multiset of titles per file name ignores the order and still counts duplicates, which a plain set would not. Titles also make a better failure message than sizes or raw bodies, since they name the track that went missing or landed in the wrong file.

An empty file still has to count as a failure. It gives an empty multiset under its name, which differs from any expected entry, just as a size of 0 differs from any expected count today. Missing and unexpected names still show up as differing keys in the map. The same comparison serves the stick and the other file system, with `row.windows` or `row.elsewhere` choosing the name as it does now. Only the test's own includes have to grow, by `<algorithm>` and `<set>`.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     std::string title;
     std::string body;
 };
+
+// The titles of the tracks whose whole bodies, one behind the other, make up
+// `bytes`; where no track's body follows, a line saying so ends the search.
+// The bodies must differ and not be empty.
+std::multiset<std::string> titles_of_bodies(const std::string& bytes, const std::vector<served_track>& tracks)
+{
+    std::multiset<std::string> titles;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const served_track& track) {
+            return bytes.compare(at, track.body.size(), track.body) == 0;
+        });
+        if (found == tracks.end()) {
+            titles.insert("no whole body at byte " + std::to_string(at));
+            break;
+        }
+        titles.insert(found->title);
+        at += found->body.size();
+    }
+    return titles;
+}
 
 // Serves a course of `tracks` under the page title `title`; returns its page address.
 std::string serve(loopback_server& server, const std::string& title, const std::vector<served_track>& tracks)
@@ -127,14 +149,14 @@
         EXPECT_TRUE(failure_reasons(*the_course).empty());
         EXPECT_EQ(the_course->folder, (root / (on_stick ? "课程： 名字？" : "课程: 名字?")).string());
 
-        const auto files = folder_files(the_course->folder);
-        std::map<std::string, std::size_t> bodies_per_name;
+        // Tracks that share a file may land in it in any order.
+        std::map<std::string, std::multiset<std::string>> expected;
         for (const auto& row : rows)
-            ++bodies_per_name[on_stick ? row.windows : row.elsewhere];
-        std::map<std::string, std::size_t> sizes;
-        for (const auto& [name, bytes] : files)
-            sizes[name] = bytes.size() / 1000;
-        EXPECT_EQ(sizes, bodies_per_name);
+            expected[on_stick ? row.windows : row.elsewhere].insert(row.title);
+        std::map<std::string, std::multiset<std::string>> saved;
+        for (const auto& [name, bytes] : folder_files(the_course->folder))
+            saved[name] = titles_of_bodies(bytes, tracks);
+        EXPECT_EQ(saved, expected);
     }
 }
 
